When memory runs out while `cameraToolGo` makes the camera from two picked points, the run vanishes from the log, although `kNotMade` is meant to cover it. If the failure comes after the drawing has taken the camera, the command even answers `RTERROR` for a camera that exists. Record the first case as not made, and report and record the second as made, so the log matches the drawing.

`cameraToolGo` calls `makeCamera`, sets the outcome from its status and then pushes the run onto `runs_`. That works when `makeCamera` returns a failure status, but not when it throws. An exception skips the push and lands in the outer `catch (...)`, which answers `RTERROR` and leaves no record. This is a realistic path, because the `XrDbCamera` constructor is declared to throw `std::bad_alloc`. The class promises that every run is logged, and `kNotMade` explicitly includes running out of memory, so the present behaviour breaks that contract.

There is a worse variant after `appendCamera` succeeds. From `camera.release()` on, the drawing owns the camera, yet `makeCamera` still copies the view's name into `run.cameraName`, and that string copy can throw. Copying the run into `runs_` can throw as well. In both cases the user has a new camera while the command says `RTERROR` and the log says nothing. The comment in `makeCamera` already says that a run with an id but no name counts as made, so a failed name copy should be treated the same way.

I handle the two halves where they differ. In `makeCamera`, I set `run.camera` as soon as the drawing owns the camera, and I put the name lookup in its own `try`, whose failure leaves the name empty and still returns `eOk`. In `cameraToolGo`, a `try` around `makeCamera` turns any exception into a run that is not made. Pushing a record from the outer `catch` would be the obvious alternative, but `run` is out of scope there, and that handler could not tell a failed prompt from a failed camera. To protect the final push, I reserve room in `runs_` before calling `makeCamera` and move the run in afterwards, so the push needs no allocation. If the reservation itself fails, the outer handler still answers `RTERROR` without a record, but no camera has been made by then.

Take location (0,0,10) and target (0,0,0), with the camera's allocation failing. Today the result is `RTERROR` and `runs_` does not grow. With the new lines the result is still `RTERROR`, but `runs_` gains one run with both points, outcome `kNotMade` and a null `camera`. With the same points and a failure while the name is copied, today's result is `RTERROR` with no record. The new result is `RTNORM`, with a `kPicked` run that holds the camera's id and an empty `cameraName`.

A test can use `xrHeapFailAfter(0)` just before the command, with two scripted points, and check for `RTERROR`, exactly one `kNotMade` record and a null id. That should hit the camera's allocation, provided nothing earlier in the command uses the host's object heap, which still has to be checked. The name copy uses the ordinary string allocator, so that hook probably does not reach it. An ordinary successful run should also be pinned down, with its id and name still in the record, because the run is now moved into the log instead of copied.

@@ -8,6 +8,7 @@
 #include "XrCameraApp.h"
 
 #include <memory>
+#include <utility>
 
 #include "db/XrDbCamera.h"
 #include "db/XrDbDatabase.h"
@@ -84,12 +85,17 @@
     XrDbObjectId id;
     if (Xr::ErrorStatus es = XrDbImpCamera::appendCamera(camera.get(), modelSpace.get(), &id); es != Xr::eOk) return es;
     camera.release();  // the drawing's now
-    XrDbObjectPointer<XrDbCamera> added(id, XrDb::kForRead);
-    // If the camera cannot be opened, a null id is used and `view` stays empty. The run then has
-    // an id but no name, and still counts as made.
-    XrDbObjectPointer<XrDbViewTableRecord> view(added ? added->view() : XrDbObjectId(), XrDb::kForRead);
     run.camera = id;
-    if (view) run.cameraName = view->getName();
+    try {
+        XrDbObjectPointer<XrDbCamera> added(id, XrDb::kForRead);
+        // If the camera cannot be opened, a null id is used and `view` stays empty. The run then
+        // has an id but no name, and still counts as made.
+        XrDbObjectPointer<XrDbViewTableRecord> view(added ? added->view() : XrDbObjectId(), XrDb::kForRead);
+        if (view) run.cameraName = view->getName();
+    } catch (...) {
+        // No memory for the name: the drawing has the camera all the same, so this too is a run
+        // with an id but no name.
+    }
     return Xr::eOk;
 }
 
@@ -137,13 +143,22 @@
         const XrEdPointResult target = xruser::askPoint(L"Pick the camera's target: ", &run.location);
         if (target.status != XrEdPointResult::kPoint) return ended(XrCameraToolGoRun::kNoTarget, target);
         run.target = target.point;
-        const bool made = makeCamera(run) == Xr::eOk;
+        // Room for the record comes first, so that no camera is made that could not be recorded.
+        app()->runs_.reserve(app()->runs_.size() + 1);
+        bool made = false;
+        try {
+            made = makeCamera(run) == Xr::eOk;
+        } catch (...) {
+            // Out of memory before the drawing had the camera: recorded below as not made.
+        }
         run.outcome = made ? XrCameraToolGoRun::kPicked : XrCameraToolGoRun::kNotMade;
-        // The record is a copy, so it is taken after makeCamera has filled in the id and name.
-        app()->runs_.push_back(run);
+        // The record is taken after makeCamera has filled in the id and name. It is moved into the
+        // room reserved above, which needs no memory.
+        app()->runs_.push_back(std::move(run));
         return made ? RTNORM : RTERROR;
     } catch (...) {
-        // No exception leaves the command, and a run ended by one leaves no record.
+        // No exception leaves the command. One that gets here came before a camera was begun, from
+        // a prompt or for want of room in the log, and its run leaves no record.
         return RTERROR;
     }
 }
